The retry test does not pin down how long the pauses are. It moves the manual clock in steps of at least the expected delay and counts attempts, so a retry that waited 5 s every time would pass. The part about stopping says that no further attempt is made, yet its attempt counts nothing.

Please make these tests check the length of each pause and the attempt count after a stop. Also cover a retry given a back-off that is already part-way, which must leave the caller's back-off as it was, and a stop requested during a failing attempt.

The retry test drives `retry_with_backoff` with a `ManualClock` and a `Backoff{5s, 5min}`, and the third attempt succeeds. Its local lambda `wait_for_pause` polls until the clock has a pending wait and then asserts that there is exactly one. That shows that the retry is pausing, but not for how long. The clock then moves by 4 s, 1 s, 10 s and 20 s, with the attempt count checked between the steps.

The gap is that an advance which is longer than the pause looks the same as one that matches it. Suppose the retry never doubled and always paused for 5 s. The first 5 s lead to attempt 1, the 10 s step covers the second pause and leads to attempt 2, and the 20 s step covers the third and leads to attempt 3. The counts would be 0, 1, 2 and 3, exactly as expected today, so the test would pass although the back-off had no effect on the retry.

The zero count after the 4 s step is also weaker than it looks. The attempt runs on the thread started by `std::async`. If the pause ended too early, that thread might not have incremented `attempts` by the time the test reads it. Looking at the clock is more reliable, because `ManualClock` runs due callbacks before `advance` returns, so a pause that has ended is no longer pending at that point.

`ManualClock` already offers what I need: `next_deadline()` gives the earliest scheduled deadline, and its comment names this kind of use in a test. I put the polling into a function `expect_pause(clock, left)` that keeps the assertion of exactly one pending wait and then compares `*deadline - clock.mono()` with `left`. It has to be a function outside the test, because several tests need it. I do rely on the retry scheduling its wait at the current monotonic time plus the delay, which is probably how it does it, since the manual clock does not move by itself.

With that, the sequence in the existing test becomes explicit. Before any movement 5 s are left, after the 4 s step 1 s is left, after the first attempt 10 s, and after the second 20 s. The imagined retry with a constant delay now fails at the second pause, where 5 s are found instead of 10 s. The attempt counts stay beside these checks, because a correct pause alone does not show that the attempt was called.

An alternative is to advance to just short of every deadline and then by the remainder, as the test does for the first pause. That needs two steps per pause, and it only bounds the length between the two steps. Reading the deadline gives the exact value in one comparison, and a failure reports the remaining time that was found.

The stop section has a different weakness. Its comment promises that the wait ends without another attempt, but the attempt passed there is `[] { return false; }`, which leaves no trace. A retry that called it once more after the stop and then returned false would pass. I let it increment the same `attempts` counter, which stands at 3 after the first retry, and expect 3 again once the future has delivered its result. The function has returned by then, so the count is final.

Next is the back-off that a caller hands over. `retry_with_backoff` takes `Backoff` by value, so a partly used back-off should continue from its next delay, and the caller's object should not move. I use `Backoff{5s, 30s}` and take one delay first. The pauses must then be 10 s, 20 s, 30 s and 30 s: after returning 20 s, `next()` finds it at or above half of the maximum and goes to 30 s. The fourth attempt succeeds, and afterwards `b.next()` still gives 10 s. This also takes a retry up to its maximum, which the pauses of 5 s, 10 s and 20 s under a limit of 5 min do not do.

The same independence deserves a direct check on `Backoff`, without threads. After the reset, `b` has returned 5 s, so a copy must return 10 s and then 20 s, while `b` itself still returns 10 s. If the retry test about the caller's back-off ever fails, this small check tells whether the value type or the retry is to blame.

The last case is a stop that arrives while an attempt is running. The attempt counts itself, requests the stop and returns false. The declared behaviour is that a requested stop makes the retry return false, so it has to come back without any further movement of the clock and with a count of 1. I leave out an attempt that requests a stop and also succeeds, because the description does not say clearly which of the two outcomes wins.

On timing, the helper keeps the existing limit of 500 polls of 2 ms, and the futures are awaited for 5 s as before. These are real-time limits that only matter when something is wrong, since the pauses themselves follow the manual clock. In the new tests the attempts change an atomic counter, and the caller's back-off is read only after `done.get()`, so there is no unsynchronised access between the two threads.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a loop on `clock` is in its pause, then checks how much of the pause is left.
+void expect_pause(const ManualClock& clock, std::chrono::nanoseconds left) {
+    for (int i = 0; i < 500 && clock.pending_waits() == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(clock.pending_waits(), 1U);
+    const auto deadline = clock.next_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline - clock.mono(), left);
+}
 
 TEST(SipHash13Test, KnownValuesAndPiecesEqualOneBuffer) {
     EXPECT_EQ(SipHash13().finish(), 15130871412783076140ULL);
@@ -37,6 +46,11 @@
                                                           300s}));
     b.reset();
     EXPECT_EQ(b.next(), 5s);
+    // A copy goes on from the same delay and leaves the original where it was.
+    Backoff copy = b;
+    EXPECT_EQ(copy.next(), 10s);
+    EXPECT_EQ(copy.next(), 20s);
+    EXPECT_EQ(b.next(), 10s);
 }
 
 TEST(BackoffTest, ALongRunStartsTheBackOffOver) {
@@ -66,20 +80,16 @@
         return retry_with_backoff(
             clock, Backoff{5s, 5min}, [&] { return ++attempts == 3; }, stop.get_token());
     });
-    // Each pause is 5 s, 10 s: the attempt comes only once the clock has moved.
-    auto wait_for_pause = [&] {
-        for (int i = 0; i < 500 && clock.pending_waits() == 0; ++i)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(clock.pending_waits(), 1U);
-    };
-    wait_for_pause();
+    // The pauses are 5 s, 10 s, 20 s: the attempt comes only once the clock has moved.
+    expect_pause(clock, 5s);
     clock.advance(4s);
+    expect_pause(clock, 1s);
     EXPECT_EQ(attempts.load(), 0);
     clock.advance(1s);
-    wait_for_pause();
+    expect_pause(clock, 10s);
     EXPECT_EQ(attempts.load(), 1);
     clock.advance(10s);
-    wait_for_pause();
+    expect_pause(clock, 20s);
     EXPECT_EQ(attempts.load(), 2);
     clock.advance(20s);
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
@@ -89,12 +99,51 @@
     // A stop ends the wait at once, without another attempt.
     auto stopped = std::async(std::launch::async, [&] {
         return retry_with_backoff(
-            clock, Backoff{5s, 5min}, [] { return false; }, stop.get_token());
+            clock, Backoff{5s, 5min}, [&] { ++attempts; return false; }, stop.get_token());
     });
-    wait_for_pause();
+    expect_pause(clock, 5s);
     stop.request_stop();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(attempts.load(), 3);
+}
+
+TEST(BackoffTest, ARetryGoesOnFromAPartWayBackOffAndLeavesTheCallersAlone) {
+    ManualClock clock;
+    std::atomic<int> attempts{0};
+    std::stop_source stop;
+    Backoff b{5s, 30s};
+    EXPECT_EQ(b.next(), 5s);
+    auto done = std::async(std::launch::async, [&] {
+        return retry_with_backoff(
+            clock, b, [&] { return ++attempts == 4; }, stop.get_token());
+    });
+    int before = 0;
+    for (const std::chrono::nanoseconds pause : {10s, 20s, 30s, 30s}) {
+        expect_pause(clock, pause);
+        EXPECT_EQ(attempts.load(), before++);
+        clock.advance(pause);
+    }
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(attempts.load(), 4);
+    EXPECT_EQ(b.next(), 10s);  // the retry worked on its own copy
+}
+
+TEST(BackoffTest, AStopDuringAFailingAttemptMakesItTheLast) {
+    ManualClock clock;
+    std::atomic<int> attempts{0};
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] {
+        return retry_with_backoff(
+            clock, Backoff{5s, 5min}, [&] { ++attempts; stop.request_stop(); return false; },
+            stop.get_token());
+    });
+    expect_pause(clock, 5s);
+    clock.advance(5s);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(attempts.load(), 1);
 }
 
 }  // namespace
